The panel tests drag a simple panel and check that a new simple panel comes back to the same frame. They do not show that the two panel types keep their dragged frames apart. If both types shared one saved frame, moving a message panel would also move the next update panel, and the drag test would still pass. Please cover this. A dragged simple panel must leave the update panel's placement alone, and after both have been dragged, a new panel of each type must return to its own frame.

The drag test works with one panel type. It drags a BezelWindowType::simple panel, records its geometry in dragged, destroys the controller, and then expects a new simple panel to take the same geometry. That proves that a frame survives from one panel to the next. It says nothing about where the frame is stored or whether the other type can pick it up.

The separation matters because of how the key is built. SetUp clears one key per type, and each key is BezelWindow::frameKeyPrefix followed by the type's autosave name. BezelWindow declares that each kind keeps its own frame, since the autosave name follows the type. If that link broke and both types used one key, saving and loading would still agree with each other, so a round trip with a single type could not notice.

Take a fault where every panel uses the Update name. The present drag test saves a simple frame with its top at 122 under the wrong key, reads it back from the same wrong key, and passes. With the new checks, hasSavedFrame(BezelWindowType::simple) is false after the drag, so the test fails at the point where the frame went astray. In a correct program, the simple key holds a value and the update key holds none, because SetUp has just removed both.

The opposite fault, where every panel uses the Simple name, passes those two key checks, so it needs a second type in play. The new test therefore drags a simple panel first and then shows an update panel, which must still open with its top-left corner at (1010, 182). Under the shared key, it would take the simple panel's frame instead. Dragging the update panel by (-200, 100) must then put that corner at (810, 282). Finally, a fresh panel of each type is compared with the frame recorded for that type.

I considered only comparing stored values for the two types, but that would tie the test to the text format of a frame, which is not the point here. Checking whether a value exists under a key is enough in the drag test, and comparing window geometry shows what a user would see. I also prefer a separate test for the two types to a longer drag test, because the drag test is about the stop at the top of the screen and should keep that focus.

The offsets are chosen so that the other placement rules stay out of the way. Both drags go down by 100, so the stop near the top of the screen does not come into play. Both also go left, away from the right edge: the update panel is 400 wide, so it ends up spanning x from 810 to 1209 on a 1440-wide screen. A saved frame counts only while it lies on the screen, so this matters when the panels come back. An assertion that the two recorded frames differ guards the last comparison, which would prove nothing if they were equal.

The key expression is needed in two places now, in SetUp and in the check for a saved frame, so I put it in a small frameKey helper in the fixture. SetUp removes the same keys as before. The key checks in the drag test come after the first controller has gone out of scope, the same moment at which the existing code relies on the frame having been saved. That way they do not assume anything about the exact instant of saving.

Nothing in the panel code has to change, since its declarations already promise this behaviour. The existing expectations stay as they are. The final loop runs over BezelWindowTypes::allCases() and adds the raw type value to a failure message, so a mismatch tells which of the two types went to the wrong place. Each pass builds its own controller, so both panels are loaded anew and have to take their frames from the defaults instead of from a window that is still open.

@@ -31,8 +31,7 @@
         // A dragged panel saves its frame under the prefix plus the type's autosave name, and
         // later panels would take it; clearing here keeps the tests independent.
         for (const BezelWindowType type : BezelWindowTypes::allCases())
-            OSKUserDefaults::standardUserDefaults().removeObjectForKey(
-                BezelWindow::frameKeyPrefix + BezelWindowTypes::frameAutosaveName(type));
+            OSKUserDefaults::standardUserDefaults().removeObjectForKey(frameKey(type));
     }
 
     static BezelWindow *panel(BezelWindowController &controller, BezelWindowType type, int width)
@@ -42,6 +41,16 @@
         // Only the width is set; the height stays as loaded from the interface.
         window->resize(width, window->height());
         return window;
+    }
+
+    static QString frameKey(BezelWindowType type)
+    {
+        return BezelWindow::frameKeyPrefix + BezelWindowTypes::frameAutosaveName(type);
+    }
+
+    static bool hasSavedFrame(BezelWindowType type)
+    {
+        return OSKUserDefaults::standardUserDefaults().objectForKey(frameKey(type)).isValid();
     }
 
     static void show(BezelWindow *window)
@@ -127,12 +136,49 @@
         EXPECT_EQ(window->geometry().top(), 122);
         dragged = window->geometry();
     }
+    // The frame is kept for the dragged kind alone.
+    EXPECT_TRUE(hasSavedFrame(BezelWindowType::simple));
+    EXPECT_FALSE(hasSavedFrame(BezelWindowType::update));
     // A new panel of the same kind takes the saved frame, which lies on the screen.
     BezelWindowController controller{QStringLiteral(BEZEL_INTERFACE)};
     BezelWindow *window = panel(controller, BezelWindowType::simple, 400);
     show(window);
     // Same kind and same interface file, so the frame the first panel saved applies.
     EXPECT_EQ(window->geometry(), dragged);
+}
+
+TEST_F(BezelWindowTest, EachTypeComesBackToItsOwnDraggedFrame)
+{
+    QRect simpleFrame;
+    QRect updateFrame;
+    {
+        BezelWindowController controller{QStringLiteral(BEZEL_INTERFACE)};
+        BezelWindow *window = panel(controller, BezelWindowType::simple, 400);
+        show(window);
+        const QPointF grip = window->geometry().center();
+        drag(window, grip, grip + QPointF(-300, 100));
+        simpleFrame = window->geometry();
+    }
+    {
+        BezelWindowController controller{QStringLiteral(BEZEL_INTERFACE)};
+        BezelWindow *window = panel(controller, BezelWindowType::update, 400);
+        show(window);
+        // The simple panel's frame is not the update panel's: the placement rule still applies.
+        EXPECT_EQ(window->geometry().topLeft(), QPoint(1010, 182));
+        const QPointF grip = window->geometry().center();
+        drag(window, grip, grip + QPointF(-200, 100));
+        EXPECT_EQ(window->geometry().topLeft(), QPoint(810, 282));
+        updateFrame = window->geometry();
+    }
+    // Equal frames would make the comparison below prove nothing.
+    ASSERT_NE(simpleFrame, updateFrame);
+    for (const BezelWindowType type : BezelWindowTypes::allCases()) {
+        BezelWindowController controller{QStringLiteral(BEZEL_INTERFACE)};
+        BezelWindow *window = panel(controller, type, 400);
+        show(window);
+        EXPECT_EQ(window->geometry(), type == BezelWindowType::simple ? simpleFrame : updateFrame)
+            << "type " << BezelWindowTypes::rawValue(type);
+    }
 }
 
 TEST_F(BezelWindowTest, ASavedFrameOffTheScreenGivesWayToThePlacementRule)
